The tests of the dump's "buttons" and "labels" barely cover a UI that changes during play. The only run-time change they make is to add one captioned button and then hide its caption.

Please also pin down that:
- a caption shown again supplies the button's text again
- a button's own label is used while its caption is hidden
- a change of `interactable` shows up
- buttons and labels added under new panels are listed in hierarchy order, not creation order
- a hidden panel's entries leave both lists and return when it is shown

Scripts that read the dump rely on this. The game's behaviour must not change.

The fixture's `Dump` takes a new dump on every call, precisely so that a change a test has just made shows up in the next one. The existing caption test uses this only a little. It creates Buy with `interactable` set to false, puts a Caption with the text "MAX" under it, checks the last button entry, hides the caption and checks that the text is now "". The test stops there, so the way back is never tried.

That leaves plausible regressions unnoticed. Suppose a future dump remembered that a button had lost its caption and kept reporting an empty text. The present checks would still pass, because they go from "MAX" to "" and no further. The same holds for `interactable`: it is set once before the first dump and never changed, so a value captured once and reused would also go unnoticed.

I therefore carry the caption test on from the hidden state. With the caption still hidden, I set the button's own `label` to "SOLD OUT" and expect the entry for Buy to have `interactable` false and the text "SOLD OUT". Then I clear the label, set `interactable` to true and show the caption again. The expected entry is now Buy with true and "MAX". Under the present lines, the last value seen for this button is the empty text. Under the new ones, the sequence is "MAX", "", "SOLD OUT", "MAX", with the flag changing at the last step.

One case I leave out on purpose is a button that has a non-empty label and a visible caption at the same time. The name of the existing test suggests that the button's own label wins, but that is an inference about the dump's rule, and these lines do not check it. Setting the label while the caption is hidden avoids the question, since only one text is available.

Order is the next gap. The comment at the top promises hierarchy order, but the only button created in code is a new root, which comes last by creation and by hierarchy alike. To separate the two, I create Upper Panel and then Lower Panel, and fill the lower one first with Sell and Stock. Repair and Wear go under the upper panel afterwards. A walk in creation order would give Sell before Repair, while hierarchy order gives Repair before Sell. The labels separate in the same way, with Wear expected before Stock.

For the expected lists, I take a dump before adding anything, copy its two arrays and append the new entries. Comparing whole arrays is stricter than looking only at the last elements, because it also shows that the entries from the scene file neither move nor change. Repeating those entries as literals would tie this test to the fixture's contents for no gain. The Wear label carries a colour tag, so the comparison also covers tags in a text set from code.

Hiding gets its own test, because switching off a parent differs from switching off the caption itself. The button and the label stay active by their own switch, and only `activeInHierarchy` turns false for them. I put one of each under a panel and first assert that both lists are one entry longer than before. Without that assertion, a dump that never listed the new objects would satisfy the comparison for the hidden panel. After the panel is hidden, both lists must equal the earlier ones, and after it is shown again they must equal the lists taken while it was visible.

These tests create several objects under a parent, and each one would need `CreateObject` followed by `SetParent` with its boolean argument. I move that pair into a small fixture helper, `AddObject`, which takes an optional parent, and use it in the caption test as well. It passes false to `SetParent`, as the caption test does today. The name parameter is a `std::string`, so the file should include the `string` header itself. I considered separate helpers for buttons and labels, but `AddComponent` already returns the component, so a field can be set directly in the same statement.

I keep away from states whose treatment these checks do not settle, such as a disabled `Button` component on an active object, or whether a caption also counts among the labels. All the new labels sit under plain panels, so no expectation depends on that last question. The work stays inside the tests, and the comment at the top should mention the run-time cases, since it describes what they cover.

@@ -1,6 +1,9 @@
 // The dump's "buttons" and "labels" on the UI fixture: every active one in hierarchy order
-// with its text and tags, nothing of a hidden entry, and a button captioned by a label object.
+// with its text and tags, nothing of a hidden entry, a button captioned by a label object, and
+// both lists following objects that are added, hidden and shown again in play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,12 @@
     // Takes a new dump on every call, so changes a test has just made to the scene show up in the
     // next one.
     json Dump() { return json::parse(session_.dump().Line()); }
+    // Makes an active object: the last root of the scene, or a child of `parent` when one is given.
+    engine::GameObject* AddObject(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = Scene().CreateObject(name);
+        if (parent) object->transform().SetParent(&parent->transform(), false);
+        return object;
+    }
 
     app::GameSession session_;
 };
@@ -58,17 +67,66 @@
 }
 
 TEST_F(AppUiDump, AButtonWithoutALabelOfItsOwnShowsItsLabelObjectsText) {
-    engine::GameObject* buy = Scene().CreateObject("Buy");
-    buy->AddComponent<engine::Button>()->interactable = false;
-    engine::GameObject* caption = Scene().CreateObject("Caption");
+    engine::GameObject* buy = AddObject("Buy");
+    engine::Button* button = buy->AddComponent<engine::Button>();
+    button->interactable = false;
     // The caption must sit under the button for its text to be taken as the button's.
-    caption->transform().SetParent(&buy->transform(), false);
+    engine::GameObject* caption = AddObject("Caption", buy);
     caption->AddComponent<engine::TextLabel>()->text = "MAX";
     // Buy was created after the fixture's own objects, so it is the last button listed.
     EXPECT_EQ(Dump()["buttons"].back(), json({{"name", "Buy"}, {"interactable", false}, {"text", "MAX"}}));
     // Only the caption is hidden: the button stays active and listed, with an empty text.
     caption->SetActive(false);
     EXPECT_EQ(Dump()["buttons"].back()["text"], "") << "a hidden caption is no caption";
+    button->label = "SOLD OUT";
+    EXPECT_EQ(Dump()["buttons"].back(), json({{"name", "Buy"}, {"interactable", false}, {"text", "SOLD OUT"}}));
+    button->label.clear();
+    button->interactable = true;
+    caption->SetActive(true);
+    EXPECT_EQ(Dump()["buttons"].back(), json({{"name", "Buy"}, {"interactable", true}, {"text", "MAX"}}))
+        << "a caption shown again counts again";
+}
+
+TEST_F(AppUiDump, ObjectsAddedInPlayAreListedInHierarchyOrder) {
+    const json before = Dump();
+    engine::GameObject* upper = AddObject("Upper Panel");
+    engine::GameObject* lower = AddObject("Lower Panel");
+    // The lower panel is filled first, so creation order and hierarchy order differ.
+    AddObject("Sell", lower)->AddComponent<engine::Button>()->label = "Sell 40";
+    AddObject("Stock", lower)->AddComponent<engine::TextLabel>()->text = "3 / 5";
+    AddObject("Repair", upper)->AddComponent<engine::Button>()->label = "Repair";
+    AddObject("Wear", upper)->AddComponent<engine::TextLabel>()->text = "<color=red>90%</color>";
+
+    json buttons = before["buttons"];
+    buttons.push_back(json::object({{"name", "Repair"}, {"interactable", true}, {"text", "Repair"}}));
+    buttons.push_back(json::object({{"name", "Sell"}, {"interactable", true}, {"text", "Sell 40"}}));
+    json labels = before["labels"];
+    labels.push_back(json::object({{"name", "Wear"}, {"text", "<color=red>90%</color>"}}));
+    labels.push_back(json::object({{"name", "Stock"}, {"text", "3 / 5"}}));
+    const json after = Dump();
+    EXPECT_EQ(after["buttons"], buttons);
+    EXPECT_EQ(after["labels"], labels);
+}
+
+TEST_F(AppUiDump, APanelHiddenInPlayTakesItsEntriesOutUntilItIsShownAgain) {
+    const json before = Dump();
+    engine::GameObject* panel = AddObject("Panel");
+    AddObject("Sell", panel)->AddComponent<engine::Button>()->label = "Sell 40";
+    AddObject("Stock", panel)->AddComponent<engine::TextLabel>()->text = "3 / 5";
+    const json shown = Dump();
+    // Without this, entries that were never listed would pass for hidden ones.
+    ASSERT_EQ(shown["buttons"].size(), before["buttons"].size() + 1);
+    ASSERT_EQ(shown["labels"].size(), before["labels"].size() + 1);
+
+    panel->SetActive(false);
+    const json hidden = Dump();
+    EXPECT_EQ(hidden["buttons"], before["buttons"]);
+    EXPECT_EQ(hidden["labels"], before["labels"]);
+
+    panel->SetActive(true);
+    const json again = Dump();
+    EXPECT_EQ(again["buttons"], shown["buttons"]);
+    EXPECT_EQ(again["labels"], shown["labels"]);
 }
 
 }  // namespace
